The tests that read ezdxf-made drawings each set up their fixture by hand. They declare a string for the error text, glue the script's arguments into one command string with their own quoting, invent names for the drawing and the text file, and stream the error after the assertion. These steps repeat in four tests and bury what each test is about. A test should only say which kind of fixture it wants and what is particular to it. A fixture that fails to build must still fail the test with ezdxf's message, and the checks must stay as they are.

MakeFixture returns a bool and hands ezdxf's message back through a std::string reference. Every test that calls it therefore declares `std::string error;`, passes it in and writes `<< error` behind ASSERT_TRUE. The message only reaches the report because each caller remembers that last step. The function also takes its arguments as one ready-made string, so quoting the paths is the caller's work.

The result is the same block in four tests: the MTEXT test, the two spline tests and the TRACE test. The MTEXT one needs six lines just to say "mtext" and a version. The file names m.dxf, s.dxf and t.dxf, with their .txt partners, are each typed once for the script and again where the test reads them. Nothing ties the two spellings together, so a slip in one shows up as an empty fixture rather than as a wrong name.

In all four calls the argument string has the same shape. It starts with the kind, then comes whatever that kind needs, and the last two words are always the drawing to write and the text file to write. Only the first part differs between tests: "mtext" with a version, "spline" alone, "stored" with a source drawing, and "trace" alone. So MakeFixture can take that first part and append the two output paths itself. Each test has a TempFolder of its own, which means that fixed names inside the folder cannot collide.

I name the two files once, as kFixtureDxf and kFixtureTxt, and both MakeFixture and the tests use these constants. The alternative is to return a small struct with the two paths, but then the failure message needs a separate way out again, and the tests would have to check the struct before using it. With constants the return value stays free to describe success or failure.

For that return value, testing::AssertionResult fits better than a bool with an out parameter. ASSERT_TRUE accepts it directly and prints the message it carries, so a test cannot drop ezdxf's error text by forgetting to stream it. The content is still the whole of fixture.err, read the same way as today. Only the layout of a failure report changes slightly, because the text appears with the assertion's actual value instead of after it.

The words go in as a std::vector<std::string>, and MakeFixture passes each through Shell. Take the MTEXT row with version "R2000". Today the command after the script path reads mtext R2000 followed by the quoted paths of m.dxf and m.txt. Afterwards it reads 'mtext' 'R2000' followed by the quoted paths of fixture.dxf and fixture.txt. The shell strips the quotes, so the script receives the same kind and version, and only the output names differ.

The stored-spline test is the one case where an input path is among the words. Today it passes "stored " plus Shell(source) and the two outputs. It will pass {"stored", source} with source unquoted, since quoting it there as well would put literal quote characters into the path that the script opens. The python command stays outside the quoting, as it is now. It is either /usr/bin/python3 or python3, so it needs none.

One C++ detail deserves care. In {"mtext", row.version} both items are C strings, and a pair of pointers can be mistaken for an iterator range when a std::string is built from it. Here the braces initialise a vector of strings directly, and its initializer-list constructor takes precedence, so the result is two words. The commas are also safe inside ASSERT_TRUE, because they stand within the parentheses of the MakeFixture call.

I considered moving the search for Python and its JV_REQUIRE_INPUT into the helper too, since they stand at the top of the same tests. That macro skips or fails by returning from the function it stands in, so inside a helper it would end the helper and let the test run on. Each message also says what the missing library would have made. I leave these lines in the tests, where a skip really ends the test.

No new test is needed, because the existing ones exercise the helper with every form of words: one word, a word with a version, and a word with a path. They must keep pinning what they pin now: five plain texts for MTEXT, a tolerance of 1e-4 for both splines, and four corners for the TRACE on all three roads. The name of the drawing should not matter to these checks, as they compare texts, points and lines. The thing to confirm when running them is that no message line depends on it.

@@ -93,15 +93,22 @@
                 print('%.9f %.9f' % (p[0], p[1]), file=f)
 )PY";
 
-// Runs the fixture script; false (with ezdxf's message) when it fails.
-bool MakeFixture(const TempFolder& temp, const std::string& python, const std::string& arguments, std::string& error) {
+// The script's DXF and TXT in a test's folder.
+constexpr const char* kFixtureDxf = "fixture.dxf";
+constexpr const char* kFixtureTxt = "fixture.txt";
+
+// Runs the fixture script with `words`, the kind and what it takes before
+// DXF and TXT, each unquoted; a failure carries ezdxf's message.
+testing::AssertionResult MakeFixture(const TempFolder& temp, const std::string& python,
+                                     const std::vector<std::string>& words) {
   temp.Write("fixture.py", kFixtureScript);
-  const std::string command =
-      python + " " + Shell(temp.File("fixture.py")) + " " + arguments + " 2>" + Shell(temp.File("fixture.err"));
-  if (std::system(command.c_str()) == 0) return true;
+  std::string command = python + " " + Shell(temp.File("fixture.py"));
+  for (const std::string& word : words) command += " " + Shell(word);
+  for (const char* name : {kFixtureDxf, kFixtureTxt}) command += " " + Shell(temp.File(name));
+  command += " 2>" + Shell(temp.File("fixture.err"));
+  if (std::system(command.c_str()) == 0) return testing::AssertionSuccess();
   std::ifstream in(temp.File("fixture.err"));
-  error.assign(std::istreambuf_iterator<char>(in), {});
-  return false;
+  return testing::AssertionFailure() << std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::vector<std::string> FixtureLines(const std::string& path) {
@@ -169,15 +176,10 @@
   JV_REQUIRE_INPUT(!python.empty(), "python3-ezdxf (it makes the MTEXT fixtures)");
   TempFolder temp("jv_probe_mtext");
   const MTextRow& row = GetParam();
-  std::string error;
-  ASSERT_TRUE(MakeFixture(temp, python,
-                      std::string("mtext ") + row.version + " " + Shell(temp.File("m.dxf")) + " " +
-                          Shell(temp.File("m.txt")),
-                      error))
-      << error;
-  std::vector<std::string> expected = FixtureLines(temp.File("m.txt"));
+  ASSERT_TRUE(MakeFixture(temp, python, {"mtext", row.version}));
+  std::vector<std::string> expected = FixtureLines(temp.File(kFixtureTxt));
   ASSERT_EQ(expected.size(), 5u);
-  const ProbeOutput r = ReadOnRoad(temp.File("m.dxf"), row.road);
+  const ProbeOutput r = ReadOnRoad(temp.File(kFixtureDxf), row.road);
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 3000);
   std::vector<std::string> texts;
   for (const std::string& line : LinesStartingWith(r.out, "element ")) texts.push_back(NoteText(line));
@@ -234,10 +236,8 @@
   const std::string python = jv::test::PythonWithEzdxf();
   JV_REQUIRE_INPUT(!python.empty(), "python3-ezdxf (it makes the spline fixture)");
   TempFolder temp("jv_probe_fit_spline");
-  std::string error;
-  ASSERT_TRUE(MakeFixture(temp, python, "spline " + Shell(temp.File("s.dxf")) + " " + Shell(temp.File("s.txt")), error))
-      << error;
-  ExpectSplineOn(temp.File("s.dxf"), CurvePoints(temp.File("s.txt")), 1e-4);
+  ASSERT_TRUE(MakeFixture(temp, python, {"spline"}));
+  ExpectSplineOn(temp.File(kFixtureDxf), CurvePoints(temp.File(kFixtureTxt)), 1e-4);
 }
 
 // Without end tangents the curve is the one a real drawing stores with its
@@ -248,13 +248,9 @@
   const std::string python = jv::test::PythonWithEzdxf();
   JV_REQUIRE_INPUT(!python.empty(), "python3-ezdxf (it makes the spline fixture)");
   TempFolder temp("jv_probe_stored_spline");
-  std::string error;
   const std::string source = (data / "dwg/libredwg/2000/TS1.dxf").string();
-  ASSERT_TRUE(MakeFixture(temp, python,
-                      "stored " + Shell(source) + " " + Shell(temp.File("s.dxf")) + " " + Shell(temp.File("s.txt")),
-                      error))
-      << error;
-  ExpectSplineOn(temp.File("s.dxf"), CurvePoints(temp.File("s.txt")), 1e-4);
+  ASSERT_TRUE(MakeFixture(temp, python, {"stored", source}));
+  ExpectSplineOn(temp.File(kFixtureDxf), CurvePoints(temp.File(kFixtureTxt)), 1e-4);
 }
 
 // ---- traces and old faces ----------------------------------------------------------
@@ -280,14 +276,12 @@
   const std::string python = jv::test::PythonWithEzdxf();
   JV_REQUIRE_INPUT(!python.empty(), "python3-ezdxf (it makes the TRACE fixture)");
   TempFolder temp("jv_probe_trace");
-  std::string error;
-  ASSERT_TRUE(MakeFixture(temp, python, "trace " + Shell(temp.File("t.dxf")) + " " + Shell(temp.File("t.txt")), error))
-      << error;
-  const std::vector<XY> corners = CurvePoints(temp.File("t.txt"));
+  ASSERT_TRUE(MakeFixture(temp, python, {"trace"}));
+  const std::vector<XY> corners = CurvePoints(temp.File(kFixtureTxt));
   ASSERT_EQ(corners.size(), 4u);
   for (ImportRoad road : {ImportRoad::Open, ImportRoad::DwgReadItem, ImportRoad::DxfReadItem}) {
     SCOPED_TRACE(ImportRoadName(road));
-    ExpectDrawnLines(ReadOnRoad(temp.File("t.dxf"), road), FillOutline(corners));
+    ExpectDrawnLines(ReadOnRoad(temp.File(kFixtureDxf), road), FillOutline(corners));
   }
 }
 
